The layer runner tests repeat the same preparation in three places. The image-based check, the room template test and the instance depth test each build a path for the game file, put the compiled-functions line in front of the manifest, write the file, start the fixture runner and expect exit status 0. Any adjustment to how a test game is written or launched has to be made three times and can drift. Please have these steps stated once and shared by the three places. The games, runner arguments, environment assignments and expected output must stay as they are, and a game file that cannot be written must still end the test at once.

The three places that start a game go through the same sequence. Each one joins "/game.win" to a temporary folder, passes Test_FixtureCompiledLine() plus a manifest to Test_DataFile, writes the bytes with Test_WriteFile under ASSERT_TRUE, calls Test_RunProgram with "fixture_runner" and checks that exitCode is 0. What really differs is the manifest, the options after the game path, and the environment string. Those differences are hard to see because they sit inside the repeated steps.

The repetition also has a practical cost. The compiled-functions line in front of the manifest is easy to forget when someone adds another layer test, and the manifests most likely depend on it, since their events name functions such as qbs_Object_fixture_layers_template. If the runner ever needs one more argument, three calls have to change together. One function that owns the path, the prefix, the launch and the exit check removes both concerns.

I put that function, LayerCli_RunFixtureGame, in the anonymous namespace just above LayerCli_RunAgainstImage, so the image check and the later tests can all call it. It takes the folder, the manifest without the compiled-functions line, the options that follow the game path, the environment assignments, and a TRunResult to fill. It takes a folder and not a folder name because the image check needs its folder earlier, for page.png, and also places screen.raw there. The two headless tests have no other use for the folder, so they pass Test_TempDir(...) directly.

Returning the TRunResult would read more naturally, but it clashes with the way the write is guarded. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in a function that returns void. I could replace it with ADD_FAILURE and an early return of an empty result, but the caller would then carry on and report every expected line as missing. A void function with an output parameter keeps the assertion exactly as it is written today.

There is a catch, though: a fatal failure inside a helper ends only the helper. Today, a failed write in the template test leaves the test body immediately. To keep that, each caller checks HasFatalFailure() right after the call and returns. The test bodies can use the inherited name, while LayerCli_RunAgainstImage is a free function and needs ::testing::Test::HasFatalFailure(). Without this check, the TRunResult would still hold its default exitCode of -1 and an empty output, and the searches for log lines would add failures that say nothing about the cause.

The exit status check stays an EXPECT_EQ that prints the output. A runner that ends with status 1 therefore records a failure but does not stop the test, and the searches for the expected lines still run. This is useful, because the lines that are missing often show how far the game got. HasFatalFailure() ignores non-fatal failures, so the new early return does not cut this diagnosis short.

Take the template test as an example. At present it starts the runner with "-game", the path ending in layer-test folder plus "/game.win", and "-headless", with ZV_TEST_MAX_FRAMES=20 in the environment. With the shared function it passes {"-headless"} as options; the argument list starts as "-game" and the path, and the option is appended, so the runner receives the same three arguments in the same order. The instance test differs only in its manifest, its folder and its limit of 40 frames.

The image check passes an empty option list, so its arguments remain "-game" and the path, and it does not become headless. Its environment still holds ZV_TEST_MAX_FRAMES=30 and ZV_TEST_SCREEN_OUT with the quoted path of screen.raw. The PNG page is still written and asserted before the game file, and the manifest still comes from game(pagePath), so the page path inside the manifest is the same as before.

I leave the searches for expected lines where they are. The image check loops over the list it is given, the instance test loops over a list of its own, and the template test makes two direct comparisons. Those lines are what each test is about, and they read well next to the game they describe. Because the result variable is still called r in all three places, these checks and their failure messages need no change, including later uses of r.output.

No new test case is needed, since the existing tests exercise the shared function with an empty option list and with "-headless". What they should continue to pin down is the exit status of 0, the log lines and the stored image. One small difference remains for a person reading a failure: a failed write or a bad exit status is now reported at a line in the shared function. GoogleTest still names the running test, and the exit failure still prints the runner's whole output, so the failing game stays easy to identify.

@@ -88,6 +88,23 @@
            "layer Controls id=6 type=instances depth=0 instances=100005,100006,100007\n"
            "layer Floor id=7 type=tiles depth=50 visible=0 tileset=0 w=2 h=1 cells=1,0x10000001\n";
 }
+
+// Writes the game of a manifest (given without the line that names the compiled test functions)
+// into dir and runs it under the fixture runner, with options after the game's path and env as
+// extra environment assignments: it exits with 0, and result holds what it printed. A game
+// that cannot be written is a fatal failure, for the caller to stop at.
+void LayerCli_RunFixtureGame(const std::string& dir, const std::string& manifest,
+                             const std::vector<std::string>& options, const std::string& env,
+                             TRunResult& result)
+{
+    const std::string gamePath = dir + "/game.win";
+    ASSERT_TRUE(Test_WriteFile(gamePath, Test_DataFile(Test_FixtureCompiledLine() + manifest)));
+    std::vector<std::string> args = {"-game", gamePath};
+    args.insert(args.end(), options.begin(), options.end());
+    result = Test_RunProgram("fixture_runner", args, env);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
 // Runs a game made around a page image (w x h) for 30 frames under the fixture runner: its log
 // holds every line given, and the grabbed 160 x 120 screen matches the stored image golden.
 void LayerCli_RunAgainstImage(const char* dirName, const std::vector<uint32_t>& page, int w, int h,
@@ -97,12 +114,11 @@
     const std::string dir = Test_TempDir(dirName);
     const std::string pagePath = dir + "/page.png";
     ASSERT_TRUE(GpuGolden_WritePng(pagePath, page, w, h));
-    const std::string gamePath = dir + "/game.win";
     const std::string grab = dir + "/screen.raw";
-    ASSERT_TRUE(Test_WriteFile(gamePath, Test_DataFile(Test_FixtureCompiledLine() + game(pagePath))));
-    const auto r = Test_RunProgram("fixture_runner", {"-game", gamePath},
-                                   "ZV_TEST_MAX_FRAMES=30 ZV_TEST_SCREEN_OUT='" + grab + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    TRunResult r;
+    LayerCli_RunFixtureGame(dir, game(pagePath), {},
+                            "ZV_TEST_MAX_FRAMES=30 ZV_TEST_SCREEN_OUT='" + grab + "'", r);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const char* line : lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
     int sw = 0, sh = 0;
     std::vector<uint32_t> pixels;
@@ -229,10 +245,8 @@
 // again.
 TEST(LayerRunner, TemplateChangesShowWhenTheRoomNextStarts)
 {
-    const std::string dir = Test_TempDir("layer_template");
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(
-        game, Test_DataFile(Test_FixtureCompiledLine() +
+    TRunResult r;
+    LayerCli_RunFixtureGame(Test_TempDir("layer_template"),
                             "gen8 bv=15 major=2 name=Template display=Template width=64 height=64 rooms=0\n"
                             "optn layout=new\n"
                             "glob\n"
@@ -241,9 +255,9 @@
                             "room hall width=64 height=64 version=2\n"
                             "instance 0 0 0 100001\n"
                             "layer Actors id=1 type=instances depth=0 instances=100001\n"
-                            "layer Floor id=2 type=tiles depth=10 tileset=-1 w=2 h=1 cells=1,1\n")));
-    const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=20");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+                            "layer Floor id=2 type=tiles depth=10 tileset=-1 w=2 h=1 cells=1,1\n",
+                            {"-headless"}, "ZV_TEST_MAX_FRAMES=20", r);
+    if (HasFatalFailure()) return;
     EXPECT_NE(r.output.find("template background 3, in the running room 0, cell 2\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("after the restart background 1, cell 1\n"), std::string::npos) << r.output;
@@ -254,10 +268,8 @@
 // arrive in the next room; the persistent first room keeps a layer made in it.
 TEST(LayerRunner, InstancesFollowTheirDepthAcrossLayersAndTravellersKeepTheirLayerName)
 {
-    const std::string dir = Test_TempDir("layer_instances");
-    const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(
-        game, Test_DataFile(Test_FixtureCompiledLine() +
+    TRunResult r;
+    LayerCli_RunFixtureGame(Test_TempDir("layer_instances"),
                             "gen8 bv=15 major=2 name=Probe display=Probe width=64 height=64 rooms=0,1\n"
                             "optn layout=new\n"
                             "glob\n"
@@ -271,9 +283,9 @@
                             "layer Actors id=1 type=instances depth=0 instances=100001,100002\n"
                             "room second width=64 height=64 version=2\n"
                             "instance 0 0 0 100010\n"
-                            "layer Actors id=1 type=instances depth=40 instances=100010\n")));
-    const auto r = Test_RunProgram("fixture_runner", {"-game", game, "-headless"}, "ZV_TEST_MAX_FRAMES=40");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+                            "layer Actors id=1 type=instances depth=40 instances=100010\n",
+                            {"-headless"}, "ZV_TEST_MAX_FRAMES=40", r);
+    if (HasFatalFailure()) return;
     for (const char* line : {
              "made: a layer 2 depth 300 dynamic, b layer 2 depth 300 dynamic, layers 3\n",
              "b left a shared layer: a layer 2 depth 300 dynamic, b layer 4 depth 310 dynamic\n",
